When the child process of an isolated run is killed by a signal like SIGKILL or SIGTERM, the message still claims that the CPU emulator crashed, most likely on an invalid instruction. Such a run should report that it was killed, because today's message blames an innocent program.

When WIFSIGNALED(status) is true, the present code builds one message for every signal: the CPU emulator crashed on the program's code, most likely because of an invalid instruction. That holds for the case this branch is meant for, where the emulator aborts on an encoding it cannot translate. It does not hold for a SIGKILL from the kernel when memory runs out, or for a SIGTERM from a user or a supervisor. Those signals say nothing about the code under emulation, yet the message sends the reader looking for a bad instruction.

The signal number is already in the message, but the sentence around it contradicts it, so the text has to depend on the signal. I could single out SIGKILL and SIGTERM, but then SIGHUP, SIGINT or SIGXCPU would still be called crashes. It is safer to list the signals that a faulting or aborting process gets, namely SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, and to treat any other signal as a kill. The constants come from the platform's signal header, and the child already uses SIGKILL from there for its death signal.

Take a child that ends with SIGKILL, which is 9. Today the result says "the CPU emulator crashed (signal 9) on the program's code, most likely an invalid instruction it cannot translate". With the change it says "the emulated run was killed (signal 9) before it finished". For a child that aborts with SIGABRT, which is 6 on Linux, the crash text stays exactly as it is. Somebody who sends SIGABRT by hand still gets the crash text, since the wait status does not tell who sent the signal, and I accept that.

Both messages go through Failed, so the ending remains Fault and ok remains false. Callers that look only at those fields see no difference; code that compares the message text for a killed run would, and that still has to be checked. A test should pin that the bytes F0 A6, which make the emulator abort, still give the crash message. The killed case is harder to test, because something has to signal the child while it runs; a long loop as the program probably leaves enough time for that.

@@ -98,6 +98,22 @@
   return r;
 }
 
+// Whether the signal is one that a faulting or aborting process gets. Any other, such as the
+// kernel's SIGKILL when memory runs out, says nothing about the program's code.
+bool IsCrashSignal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -163,7 +179,12 @@
   RunResult r;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(bytes, &r)) return r;
   if (WIFSIGNALED(status)) {
-    return Failed("the CPU emulator crashed (signal " + std::to_string(WTERMSIG(status)) +
+    const int sig = WTERMSIG(status);
+    if (!IsCrashSignal(sig)) {
+      return Failed("the emulated run was killed (signal " + std::to_string(sig) +
+                    ") before it finished");
+    }
+    return Failed("the CPU emulator crashed (signal " + std::to_string(sig) +
                   ") on the program's code, most likely an invalid instruction it cannot "
                   "translate");
   }
